Reescrever can only replace the letter F, so a curve whose growth needs several letters, such as the dragon curve or the Sierpinski triangle, cannot be produced for a topic picture. Let `regra` also hold a list with one rule per letter, written like "X=X+YF+;Y=-FX-Y", where blanks may follow a semicolon. Letters without a rule stay as they are. Tartaruga should draw a step for G just as it does for F, so that two drawing letters can grow differently. A `regra` whose second character is not an equals sign must keep its present meaning.

Reescrever builds each generation by walking the previous word and testing every character against 'F'. A match appends the whole of `regra`, and anything else is copied. The letter is fixed in that comparison, so `regra` can only say what F becomes. That is enough for a plant or a square island grown from one symbol, but many of the usual rewriting curves need at least two symbols with different replacements.

The dragon curve is the simplest example. It starts from "FX", where X becomes "X+YF+" and Y becomes "-FX-Y", while F is left alone. With the present function, X and Y can appear in the word but never grow. Passing the text "X=X+YF+;Y=-FX-Y" as `regra` does not help either. After one generation the axiom "FX" becomes "X=X+YF+;Y=-FX-YX", because the F is replaced by the entire text, punctuation included.

The rules have to arrive through the existing parameters. An overload taking a container of rules would be the more typed design, but it needs a declaration outside this file. `regra` is already a text, and a list of "letter=replacement" items separated by semicolons is easy to read next to the words it produces. Neither the equals sign nor the semicolon has a meaning for the turtle, so reserving them in the list form costs nothing useful.

Telling the two forms apart must be strict, because the plain form has to keep working. I treat `regra` as a list only when its second character is an equals sign. The program's own rules, "F[+F]F[-F]F" and "FF-F-F-F-FF", have '[' and 'F' there, so both remain a single replacement for F. An empty `regra` also stays plain and still erases every F. A plain rule that contains a semicolon further on is not split. The one reinterpretation is a text such as "F=F", which today puts a literal equals sign into the word and will instead mean that F becomes F.

For lookup I prefer a table indexed by character over a vector of rules searched for each symbol. The word grows quickly with each generation, and the inner loop runs once per character, so one indexed access keeps that loop as simple as the present comparison. The table has 256 entries, and `char` may be signed, so the index goes through `unsigned char`; otherwise a byte of an accented letter in the axiom could produce a negative index.

Each entry is an optional view, not a plain view, because an empty replacement and a missing rule are different things. "X=" should erase X, whereas a letter without a rule must be copied unchanged. The views point into the caller's text, and this is safe because the table lives only inside Reescrever, while `regra` is still valid. No replacement text is copied before it is appended to the new word.

The parser needs a few decisions for untidy lists. Blanks before a letter are skipped, so "X=F; Y=X" reads naturally. A piece without the "letter=" form is ignored, which also makes a trailing semicolon harmless. If a letter has two rules, the later one wins, which is what plain assignment to the table gives. I do not raise an error for a bad piece, since the function has no error path today and the turtle is already tolerant of characters it does not know.

Rewriting stays simultaneous. `nova` is still built entirely from `palavra`, so a Y produced by X in one generation is not expanded until the next. With "FX" and the dragon rules, the first generation becomes "FX+YF+" and the second becomes "FX+YF++-FX-YF+". The plain example is unaffected: "F" with "F+F" still gives "F+F" and then "F+F+F+F". Zero or fewer generations still return the axiom, because the loop body does not run.

The turtle needs one addition. X and Y already fall into the `default` branch and do nothing, which is what letters that only steer the growth require. The Sierpinski triangle, however, is commonly written with two letters that both draw, F and G, so that the sides can be rewritten differently. Today G is ignored, and those sides would simply be missing. I let G share the branch of F and f, and record a segment for anything in that branch except f.

Take the axiom "F-G-G" with "F=F-G+F+G-F;G=GG" and one generation. At present the single F is replaced by the whole text, giving "F=F-G+F+G-F;G=GG-G-G", and only its four F characters produce segments. With separate rules the word becomes "F-G+F+G-F-GG-GG", and the turtle returns nine segments, five from the first side and two from each of the others. The two calls in the program that feed Tartaruga grow words containing F, brackets and turns but no G, so their drawings do not move.

The visible change in Tartaruga is therefore limited to words that contain G, which now step and draw where they used to be skipped. Anyone who wants a letter purely as a guide can pick X, Y or another letter without a case. The declarations stay as they are, though their comments speak of F alone, and they should probably mention the list form and G when the header is next touched.

Tests should pin both forms of `regra`. For the plain form, the existing one-rule words and an empty `regra` are worth checking. For the list form, I would check the two dragon generations above, a letter with an empty replacement, a blank after the semicolon, a trailing semicolon and a repeated letter. For the turtle, "FG" at heading 0 should give two consecutive segments ending at (2, 0), while "Ff" should still give one and "FX" should give one.

@@ -3,13 +3,16 @@
  * z² + c, Lorenz and Rössler orbits through one shared fourth-order Runge-Kutta integrator, random
  * iteration of weighted affine maps, and turtle segments for words grown by rewriting. The
  * functions share no state; Reescrever's word is the input Tartaruga reads, and the rest return
- * plain points for drawing elsewhere.
+ * plain points for drawing elsewhere. A rewriting has either one rule, for F, or a list with a rule
+ * for each letter that grows; LerRegras describes how the list is written.
  */
 #include "shell/MiniaturasCalculo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace shell::miniaturas {
@@ -96,16 +99,59 @@
     return saída;
 }
 
+namespace {
+
+// What each character becomes in one generation. An entry without a value leaves the character as
+// it is, while an empty text erases it. The texts are views into the string given to LerRegras,
+// which has to outlive the table.
+using TabelaDeRegras = std::array<std::optional<std::string_view>, 256>;
+
+// char may be signed, and the table is indexed from 0.
+unsigned char Índice(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Whether `texto` starts with a letter of its own, as in "X=X+YF+".
+bool TemLetra(std::string_view texto) {
+    return texto.size() >= 2 && texto[1] == '=';
+}
+
+// Reads `regra` in either of its two forms. Without an equals sign as second character the whole
+// text replaces F. Otherwise it is a list of rules separated by semicolons, each a letter, an
+// equals sign and the replacement: "X=X+YF+;Y=-FX-Y" has rules for X and Y and leaves F alone.
+// Blanks before a letter are skipped, a piece without a letter and equals sign is ignored, and the
+// last rule for a letter wins.
+TabelaDeRegras LerRegras(std::string_view regra) {
+    TabelaDeRegras regras;
+    if (!TemLetra(regra)) {
+        regras[Índice('F')] = regra;
+        return regras;
+    }
+    while (!regra.empty()) {
+        const auto fim = std::min(regra.find(';'), regra.size());
+        std::string_view parte = regra.substr(0, fim);
+        // The semicolon goes too, except after the last piece, which may have none.
+        regra.remove_prefix(std::min(fim + 1, regra.size()));
+        parte.remove_prefix(std::min(parte.find_first_not_of(' '), parte.size()));
+        if (TemLetra(parte)) regras[Índice(parte[0])] = parte.substr(2);
+    }
+    return regras;
+}
+
+}  // namespace
+
 std::string Reescrever(std::string_view axioma, std::string_view regra, int gerações) {
+    const TabelaDeRegras regras = LerRegras(regra);
     std::string palavra(axioma);
     for (int g = 0; g < gerações; ++g) {
-        // Every F of a generation is replaced from the previous word at once: axioma "F", regra
-        // "F+F" and two generations give "F+F" and then "F+F+F+F"; gerações of 0 or less returns
-        // the axiom.
+        // Every letter with a rule is replaced from the previous word at once: axioma "F", regra
+        // "F+F" and two generations give "F+F" and then "F+F+F+F"; axioma "FX" and regra
+        // "X=X+YF+;Y=-FX-Y" give "FX+YF+" and then "FX+YF++-FX-YF+". gerações of 0 or less
+        // returns the axiom.
         std::string nova;
         for (char ch : palavra) {
-            if (ch == 'F')
-                nova += regra;
+            if (const auto& troca = regras[Índice(ch)])
+                nova += *troca;
             else
                 nova += ch;
         }
@@ -124,13 +170,17 @@
     Estado t{{0, 0}, direção};
     for (char ch : palavra) {
         switch (ch) {
+            // G draws just as F does, so that a word can have two drawing letters that grow by
+            // different rules: "F-G-G" with "F=F-G+F+G-F;G=GG" and 120 degrees gives the
+            // Sierpinski triangle.
             case 'F':
+            case 'G':
             case 'f': {
                 // The heading is kept in degrees and converted on each step; with direção 90 the
                 // first F goes from (0, 0) to about (0, 1), and + raises the angle.
                 const double rad = t.graus * std::numbers::pi / 180;
                 const Ponto2 q{t.p.x + std::cos(rad), t.p.y + std::sin(rad)};
-                if (ch == 'F') segmentos.push_back({t.p, q});
+                if (ch != 'f') segmentos.push_back({t.p, q});
                 t.p = q;
                 break;
             }
@@ -150,6 +200,7 @@
                 }
                 break;
             default:
+                // Letters that only steer the rewriting, such as X and Y, do not move the turtle.
                 break;
         }
     }
